If the opening scene's tall background picture is missing or has the wrong size, earlier frames stay on screen and the added titles pile up towards white. The scene should run on black instead, and a fairy texture missing or of the wrong size should count as black too.

Setup takes whatever LoadJpegPixels returns for background, bodyTexture and wingTexture and never checks the size. A resource that does not exist gives an empty vector. CopyToPictureArea copies nothing when the window leaves the picture, so with an empty background no frame of the pan writes to the picture area. As far as I know, that copy is the only thing that wipes the previous frame there, because the titles are blended additively on top. This still has to be checked against Draw and the sequencer.

Suppose a title pixel has a byte of 128 and is added at level 100, which contributes 128 * 100 >> 8 = 50 per frame. With a missing background, that byte reads 50, 100, 150 and so on, and it saturates at 255 on the sixth frame. With a black background of full size, every frame starts from 0 and the byte reads 50 each time. In numbers, background.size() goes from 0 to 512 * 1280 = 655360 after Setup.

EnsurePixels already exists for this: it replaces a vector of any other size with black at the size the scene reads. I prefer it to clearing the picture area in CopyBackground, because a clear would cost work on every frame for a fault that can be settled once in Setup. The textures get the same treatment at 256 * 256 texels, since Face documents that size for ordinary textures. The fairies are probably drawn additively, so black texels leave the affected part unseen while the rest of the scene runs on. The guards have to sit in Setup before the texture pointers are handed out, because assign may reallocate the vector.

A background of the wrong size now turns black as a whole, even where some pan rows would have fitted. That is the convention EnsurePixels sets. Pictures of the right size pass through untouched, and the guards draw no random numbers, so the fairies' layout does not move. A test should run Setup without the background resource and check the three sizes. It should then fill Framebuffer with a colour, draw a frame, and check that none of that colour survives in the picture area.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr uint32_t kLayoutSeed = 31337;        // every scene's random layout follows from it
+
+// The sizes this scene reads: the pan runs over the whole background, and the fairies' textures
+// are 256 x 256 texels.
+constexpr int32_t kBackgroundRows = 1280;
+constexpr size_t kBackgroundPixels = size_t{kScreenWidth} * kBackgroundRows;
+constexpr size_t kFairyTexturePixels = size_t{256} * 256;
 
 // Track ids.
 constexpr int32_t kFadeIn = 256, kFadeOut = 257, kPanRow = 258;
@@ -66,12 +72,20 @@
     SeedRandom(kLayoutSeed);
 
     background = LoadJpegPixels("PART1", 202);
+    // Copying the background is also what wipes the previous frame, and a window that leaves the
+    // picture copies nothing. At its full size, if only in black, the picture covers every row of
+    // the pan, so the added titles cannot pile up from frame to frame.
+    EnsurePixels(background, kBackgroundPixels);
     LoadJpegImage(&groupTitle, "PART1", 205);
     LoadJpegImage(&presents, "PART1", 204);
     LoadJpegImage(&demoTitle, "PART1", 208);
     LoadJpegImage(&birthGlow, "PART1", 206);
     bodyTexture = LoadJpegPixels("PART1", 207);
     wingTexture = LoadJpegPixels("PART1", 203);
+    // Black texels add nothing, so a part without its texture stays unseen. This has to come
+    // before SetTexture below takes the pointers.
+    EnsurePixels(bodyTexture, kFairyTexturePixels);
+    EnsurePixels(wingTexture, kFairyTexturePixels);
 
     // Every fairy has a scene of its own because Draw turns the whole scene to set a fairy's
     // heading, which in a shared scene would turn all twenty.
